The waited-call tests spell out the same steps by hand in several places. Starting the held "Back office" exchange that keeps its answer is written out in full four times. The three checks that a finished wait has left the screen free and the overlay gone are copied into three tests. The polling loop that holds a call back also exists twice. Please have each of these stated once in the test code, so that the cases show what differs and cannot drift apart. Every check, its order and its failure message text should stay, and production behaviour is not involved.

The repetition in these tests is of three kinds. The first is `screen->call.start(*screen, "Back office", heldCall(n), keepAnswer())`, which appears with 7, 8 and 9 in the test that counts the wait and with 7 again after the failed call. Only the number changes, yet the reader has to compare four long argument lists to find that out. What matters in each place is whether the start is accepted, and that sits at the edge of the line in `ASSERT_TRUE`, `EXPECT_FALSE` or `EXPECT_TRUE`.

The second kind is the end of a wait: `isWaiting()` is false, the loop runs until idle, and `ActivityIndicator::overlay()` is null. This trio follows an answer, a call that threw, and a press of Cancel. It is one statement about `WaitedCall`, made after three different endings. The order matters, because the header says the panel leaves the screen when the main thread next runs its loop. A copy that loses the `runUntilIdle()` in the middle could therefore check the overlay too early. The third kind is the 5 millisecond polling loop on `released`, which is in `heldCall` and again in the lambda given to `askStoreServer`.

I give the fixture one member for each. `ask(screen, value)` starts the held exchange and returns the `bool` from `start` unchanged. `expectWaitOver(screen)` makes the two checks with the idle run between them. `waitForRelease()` is the polling loop. They belong in the fixture rather than among the free functions because they need `h` and `released`. `ask` also has to come after `heldCall` and `keepAnswer`: both have deduced return types, so a use ahead of their definitions would not compile.

I want `ask` to return the result instead of asserting inside. In the counting test, `ask(*screen, 7)` must be true, `ask(*screen, 8)` must be false because the first wait is still on, and `ask(*screen, 9)` must be true once that wait has ended. Those are the same three results that the written-out `start` calls give now. With the expectation left at the call, the texts "one at a time" and "free again" stay beside the case they explain, and the first start stays a fatal `ASSERT_TRUE`.

The store server request could look like a candidate for `heldCall`, but it does not fit. Its lambda takes an `ObjectContext&`, does not increment `calls`, and throws on one of its two passes. Sharing only the loop keeps those differences in plain sight: with `throws` false the call still returns 7 after its release, and with `throws` true it still throws the `std::runtime_error` after its release. A more general held call with a parameter for the exception would serve this one user and hide the point of the case.

`waitForRelease()` runs on the call's own thread, as the loop does today. It reads only `released`, which the fixture declares as `std::atomic<bool>`, so moving the loop into a member function brings no new sharing between threads. Both lambdas already capture `this`, so no capture changes. The member can be `const`, since it only loads the flag.

There is one cost. A failure inside `expectWaitOver` is reported at the helper's line instead of a line in the test. I accept that, because gtest names the running test with the failure and each of the three tests calls the helper from a single place. The two expectations in it are non-fatal, as they are now, so a test goes on after a failure exactly as before. I leave starts with other callbacks written out, because their callbacks are what those cases are about.

No new test is needed, since this reorganises existing ones. What has to hold is that the same things are pinned down: one start at a time, a free screen and no overlay after an answer, a throw or a Cancel, and a later start that is accepted. After the failed call, for example, the sequence is still the end-of-wait checks, then `clickAlert(0)`, then `released = true`, then an accepted start with 7. `WaitedCall` and its header are untouched.

@@ -51,10 +51,14 @@
         ActivityIndicator::hide();
         h.runUntilIdle();
     }
+    // Holds the thread of a call until the test lets it go.
+    void waitForRelease() const {
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A call that answers `value` once the test lets it go.
     auto heldCall(int value) {
         return [this, value] {
-            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitForRelease();
             ++calls;
             return value;
         };
@@ -65,6 +69,16 @@
             screen.answeredOn.push_back(std::this_thread::get_id());
         };
     }
+    // Starts a held call for `value` whose answer the screen keeps; false when nothing was started.
+    bool ask(AskingScreen& screen, int value) {
+        return screen.call.start(screen, "Back office", heldCall(value), keepAnswer());
+    }
+    // The wait has ended: the screen is free, and the overlay is gone once the loop has run.
+    void expectWaitOver(const AskingScreen& screen) {
+        EXPECT_FALSE(screen.call.isWaiting());
+        h.runUntilIdle();
+        EXPECT_FALSE(ActivityIndicator::overlay());
+    }
 
     ui::test::Harness h{DeviceIdiom::Phone};
     std::atomic<bool> released{false};
@@ -74,22 +88,20 @@
 TEST_F(WaitedCallTest, TheWaitCountsWhileTheCallRunsAndTheAnswerComesOnTheMainThread) {
     auto screen = std::make_shared<AskingScreen>();
     h.show(screen);
-    ASSERT_TRUE(screen->call.start(*screen, "Back office", heldCall(7), keepAnswer()));
+    ASSERT_TRUE(ask(*screen, 7));
     EXPECT_TRUE(screen->call.isWaiting());
     EXPECT_EQ(overlayText(), "Waiting for Back office to answer (0\u00a0s) ...");
     h.advance(2);
     EXPECT_EQ(overlayText(), "Waiting for Back office to answer (2\u00a0s) ...");
-    EXPECT_FALSE(screen->call.start(*screen, "Back office", heldCall(8), keepAnswer())) << "one at a time";
+    EXPECT_FALSE(ask(*screen, 8)) << "one at a time";
 
     released = true;
     ASSERT_TRUE(test::runUntil(h, [&] { return !screen->answers.empty(); }));
     EXPECT_EQ(screen->answers, std::vector<int>{7});
     EXPECT_EQ(screen->answeredOn.front(), std::this_thread::get_id());
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(screen->call.isWaiting());
-    h.runUntilIdle();
-    EXPECT_FALSE(ActivityIndicator::overlay());
-    EXPECT_TRUE(screen->call.start(*screen, "Back office", heldCall(9), keepAnswer())) << "free again";
+    expectWaitOver(*screen);
+    EXPECT_TRUE(ask(*screen, 9)) << "free again";
     ASSERT_TRUE(test::runUntil(h, [&] { return screen->answers.size() == 2; }));
 }
 
@@ -120,12 +132,10 @@
     EXPECT_EQ(h.frontAlert().title(), "Error");
     EXPECT_EQ(h.frontAlert().message(),
               "Something went wrong while waiting for Back office to answer. Please try again.");
-    EXPECT_FALSE(screen->call.isWaiting());
-    h.runUntilIdle();
-    EXPECT_FALSE(ActivityIndicator::overlay());
+    expectWaitOver(*screen);
     h.clickAlert(0);
     released = true;
-    EXPECT_TRUE(screen->call.start(*screen, "Back office", heldCall(7), keepAnswer())) << "free again";
+    EXPECT_TRUE(ask(*screen, 7)) << "free again";
     ASSERT_TRUE(test::runUntil(h, [&] { return screen->answers == std::vector<int>{7}; }));
 }
 
@@ -151,9 +161,7 @@
         }
         h.tap("Cancel");
         EXPECT_EQ(givenUp, 1);
-        EXPECT_FALSE(screen->call.isWaiting());
-        h.runUntilIdle();
-        EXPECT_FALSE(ActivityIndicator::overlay());
+        expectWaitOver(*screen);
     }
 }
 
@@ -184,7 +192,7 @@
         ASSERT_TRUE(askStoreServer(
             screen->call, *screen, store.context().get(),
             [this, throws](ObjectContext&) -> int {
-                while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waitForRelease();
                 if (throws) throw std::runtime_error("the reply was cut short");
                 return 7;
             },
